The way a terrain cell is divided into two triangles is written out twice, once for height queries and once for the mesh, and only a comment asks for the two to agree. If someone changes one and forgets the other, props and cars placed by height will float above the drawn ground or sink into it, and the build will not object. Sample indices and sample positions are also spelled out twice. State the cell split and the sample layout once, with a compile-time check that the split is consistent. Queried heights and the generated mesh must stay as they are.

The terrain code has one rule that matters more than the rest: the surface that heightAt answers for must be the surface that makeTerrain draws. Today that rule lives in prose. The comment at the top says both must split a cell along the same diagonal, and a second comment inside heightAt says its split is "as in makeTerrain". Nothing in the code connects the two.

In heightAt the split is the test u >= v followed by two hand-written plane formulas over h00, h10, h01 and h11. In makeTerrain it is the pair of calls that build p00, p10, p11 and then p00, p11, p01. Each is correct, and they do describe the same diagonal, from corner (0,0) to corner (1,1). To see that they agree, however, a reader has to work the geometry out again from both ends.

The cost of a mismatch is easy to show. I take a cell whose corner heights relative to each other are h00 = 0, h10 = 1, h01 = 2 and h11 = 5, and query it at u = 0.75, v = 0.25. The present first formula gives 0 + 1 * 0.75 + (5 - 1) * 0.25 = 1.75. If somebody turned only the mesh to the other diagonal, that point would lie on the drawn edge between h10 and h01, at 0.75 * 1 + 0.25 * 2 = 1.25. A prop placed by heightAt would then hang half a metre above the ground.

This matters because other parts of the engine place things by that query: the showcase driver sets p.y from heightAt, and the mesh recipes pass heightAt on as a height function. The terrain test compares heightAt with v.y at what are probably the mesh vertices. Such a check cannot notice the mismatch, because the corners have the same heights whichever diagonal is chosen.

So I want the split to be data that both sides read. I number the four corners of a cell dx + 2 * dz, which makes (0,0), (1,0), (0,1) and (1,1) the numbers 0 to 3. kCellTriangles then holds two entries. Each lists its three corners in the order the mesh receives them, together with the one edge that runs along x and the one that runs along z. Next to it, triangleAt says which entry covers a point (u, v).

The two edges are what heightAt needs. In a triangle made by halving a square cell, the height difference along the x edge is the slope in u, and the difference along the z edge is the slope in v. The height is therefore the height of the first corner plus the two slopes times the distances from that corner. One expression replaces both formulas, and it subtracts the first corner's own offset, so it does not assume that every triangle starts at corner 0.

I considered general barycentric weights computed from the three corners, which would need no edges in the table. I decide against that because it would arrange the arithmetic differently and could move results in the last bits. With the edge form, the terms come out in the same order as in the present formulas, and the subtracted offset is zero for both current triangles. I would rather not have to argue that small rounding changes are harmless.

The same two points show that the numbers hold. At u = 0.75, v = 0.25, triangleAt picks entry 0, whose x edge is 0 to 1 and whose z edge is 1 to 3, so the new expression is 0 + (1 - 0) * 0.75 + (5 - 1) * 0.25 = 1.75, as before. At u = 0.25, v = 0.75, the present second formula gives (5 - 2) * 0.25 + (2 - 0) * 0.75 = 2.25. Entry 1 has the x edge 2 to 3 and the z edge 0 to 2, which gives the same two products and the same 2.25.

The table does hold some redundant information, since the edges could contradict the corners and triangleAt could contradict both. I close that with a constexpr function behind a static_assert. It checks that the entry chosen at each of the four corners really contains that corner, and that each listed edge runs along its axis between corners of its own triangle. Reversing the comparison in triangleAt, for instance, would choose entry 1 at corner (1,0), which that entry does not contain, and the build would stop.

On the mesh side, the loop over cells gathers the four corner positions by number and then walks the two entries. The corner order, the triangle number given to jitter and the order in which triangles are appended all stay the same. The order matters for more than looks: paint averages the corners and takes a cross product from them, so I keep 0, 1, 3 and then 0, 3, 2. The comment in paint about the normal pointing down refers to "the corner order used below", and it has to name the table instead.

The sample layout has a milder form of the same problem. The row-major index is written in both fromFunction and at, and the world position of a sample is written in both fromFunction and the corner lambda. If the sampled position and the drawn position ever differed, the ground would be shifted against its own height function. Small helpers for the index and for the x and z positions cover these. fromFunction can use them safely as long as cellsX, cellSize and origin are set on h before the loop, which they have to be.

The edge cases around the cell lookup need no new handling. On the far side of the grid, ix stays at cellsX - 1 and u becomes 1, so corners with dx = 1 still lie on the grid. On the diagonal u equals v, triangleAt takes entry 0 just as the present u >= v does, and both planes meet there anyway, so there is no step. The reservation for positions can take its triangle count from the table instead of the bare 6, and it still comes to six vertices per cell.

A useful test compares the mesh with the query away from the vertices: for every triangle of a bumpy heightmap, heightAt at the centroid should equal the mean of the three corner heights within a small tolerance. Unlike a comparison at the vertices, it fails if the diagonals differ on any cell that is not planar. It should pass before this work as well as after it, which makes it a good guard for a rewrite that must not move the ground.

@@ -1,8 +1,9 @@
 /*
  * Samples a height function on a grid, answers height queries between the samples and builds the
  * grid into a coloured triangle mesh. Stored heights are offsets from origin.y, which at() adds
- * back for queries and mesh corners alike. heightAt and makeTerrain must split a cell along the
- * same diagonal, or things placed by height would float above or sink into the drawn ground.
+ * back for queries and mesh corners alike. heightAt and makeTerrain both take the split of a cell
+ * from kCellTriangles: with two different diagonals, things placed by height would float above or
+ * sink into the drawn ground.
  */
 #include "engine/render/terrain_mesh.h"
 
@@ -14,6 +15,68 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Corners of a cell are numbered dx + 2 * dz: 0 is (0,0), 1 is (1,0), 2 is (0,1), 3 is (1,1).
+constexpr int cornerDx(int corner) {
+    return corner % 2;
+}
+constexpr int cornerDz(int corner) {
+    return corner / 2;
+}
+
+struct CellTriangle {
+    std::array<int, 3> corners;  ///< in the order the mesh gets them
+    int xLow, xHigh;             ///< corners of the edge along x
+    int zLow, zHigh;             ///< corners of the edge along z
+};
+
+// Cells split along the (0,0)-(1,1) diagonal. This table and triangleAt are all that fixes it.
+constexpr std::array<CellTriangle, 2> kCellTriangles{{
+    {{0, 1, 3}, 0, 1, 1, 3},
+    {{0, 3, 2}, 2, 3, 0, 2},
+}};
+
+// Which triangle covers the point (u, v) of a cell, both 0..1. On the diagonal either would do,
+// as the two planes meet there.
+constexpr int triangleAt(float u, float v) {
+    return u >= v ? 0 : 1;
+}
+
+constexpr bool hasCorner(const CellTriangle& t, int corner) {
+    return t.corners[0] == corner || t.corners[1] == corner || t.corners[2] == corner;
+}
+
+// True when triangleAt and the listed edges agree with the corners in the table.
+constexpr bool splitIsConsistent() {
+    for (int c = 0; c < 4; ++c) {
+        const int k = triangleAt(static_cast<float>(cornerDx(c)), static_cast<float>(cornerDz(c)));
+        if (!hasCorner(kCellTriangles[k], c)) return false;
+    }
+    for (const CellTriangle& t : kCellTriangles) {
+        if (cornerDx(t.xLow) != 0 || t.xHigh != t.xLow + 1) return false;
+        if (cornerDz(t.zLow) != 0 || t.zHigh != t.zLow + 2) return false;
+        if (!hasCorner(t, t.xLow) || !hasCorner(t, t.xHigh)) return false;
+        if (!hasCorner(t, t.zLow) || !hasCorner(t, t.zHigh)) return false;
+    }
+    return true;
+}
+static_assert(splitIsConsistent(), "kCellTriangles and triangleAt describe different splits");
+
+// Place of sample (ix, iz) in heights, x fastest.
+size_t sampleIndex(const Heightmap& hm, int ix, int iz) {
+    return static_cast<size_t>(iz) * (hm.cellsX + 1) + ix;
+}
+// m, world position of a sample column or row.
+float sampleX(const Heightmap& hm, int ix) {
+    return hm.origin.x + static_cast<float>(ix) * hm.cellSize;
+}
+float sampleZ(const Heightmap& hm, int iz) {
+    return hm.origin.z + static_cast<float>(iz) * hm.cellSize;
+}
+
+}  // namespace
 
 Heightmap Heightmap::fromFunction(int cellsX, int cellsZ, float cellSize, const glm::vec3& origin,
                                   const std::function<float(float x, float z)>& height) {
@@ -27,9 +90,9 @@
     h.heights.resize(static_cast<size_t>(h.cellsX + 1) * static_cast<size_t>(h.cellsZ + 1));
     for (int z = 0; z <= h.cellsZ; ++z) {
         for (int x = 0; x <= h.cellsX; ++x) {
-            const float wx = origin.x + static_cast<float>(x) * cellSize;
-            const float wz = origin.z + static_cast<float>(z) * cellSize;
-            h.heights[static_cast<size_t>(z) * (h.cellsX + 1) + x] = height ? height(wx, wz) : 0.0f;
+            const float wx = sampleX(h, x);
+            const float wz = sampleZ(h, z);
+            h.heights[sampleIndex(h, x, z)] = height ? height(wx, wz) : 0.0f;
         }
     }
     return h;
@@ -44,7 +107,7 @@
     if (!valid()) return origin.y;
     ix = std::clamp(ix, 0, cellsX);
     iz = std::clamp(iz, 0, cellsZ);
-    return origin.y + heights[static_cast<size_t>(iz) * (cellsX + 1) + ix];
+    return origin.y + heights[sampleIndex(*this, ix, iz)];
 }
 
 float Heightmap::heightAt(float x, float z) const {
@@ -56,31 +119,30 @@
     const int ix = std::min(static_cast<int>(fx), cellsX - 1);
     const int iz = std::min(static_cast<int>(fz), cellsZ - 1);
     const float u = fx - static_cast<float>(ix), v = fz - static_cast<float>(iz);
-    const float h00 = at(ix, iz), h10 = at(ix + 1, iz), h01 = at(ix, iz + 1),
-                h11 = at(ix + 1, iz + 1);
-    // Cells split along the (0,0)-(1,1) diagonal, as in makeTerrain.
-    if (u >= v) return h00 + (h10 - h00) * u + (h11 - h10) * v;
-    // On the diagonal, where u = v, both formulas come to h00 + (h11 - h00) * u, so the surface
-    // has no step there.
-    return h00 + (h11 - h01) * u + (h01 - h00) * v;
+    std::array<float, 4> h;
+    for (int c = 0; c < 4; ++c) h[c] = at(ix + cornerDx(c), iz + cornerDz(c));
+    // The rise along a triangle's x edge is its slope in u, the rise along its z edge the one in v.
+    const CellTriangle& t = kCellTriangles[triangleAt(u, v)];
+    const int base = t.corners[0];
+    return h[base] + (h[t.xHigh] - h[t.xLow]) * (u - static_cast<float>(cornerDx(base))) +
+           (h[t.zHigh] - h[t.zLow]) * (v - static_cast<float>(cornerDz(base)));
 }
 
 Mesh makeTerrain(const Heightmap& hm, const TerrainParams& params) {
     Mesh mesh;
     if (!hm.valid()) return mesh;
-    mesh.positions.reserve(static_cast<size_t>(hm.cellsX) * hm.cellsZ * 6);
+    mesh.positions.reserve(static_cast<size_t>(hm.cellsX) * hm.cellsZ * kCellTriangles.size() * 3);
     MeshBuilder b(mesh);
     auto corner = [&](int ix, int iz) {
-        return glm::vec3(hm.origin.x + static_cast<float>(ix) * hm.cellSize, hm.at(ix, iz),
-                         hm.origin.z + static_cast<float>(iz) * hm.cellSize);
+        return glm::vec3(sampleX(hm, ix), hm.at(ix, iz), sampleZ(hm, iz));
     };
     auto paint = [&](const glm::vec3& a, const glm::vec3& bb, const glm::vec3& c) {
         if (!params.layerWeights) return params.layerColors[0];
         const glm::vec3 centre = (a + bb + c) / 3.0f;
         glm::vec3 n = glm::cross(bb - a, c - a);
         n = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-        // On level ground the corner order used below makes the cross product point down, so it is
-        // turned up before layerWeights sees it.
+        // On level ground the corner order in kCellTriangles makes the cross product point down, so
+        // it is turned up before layerWeights sees it.
         if (n.y < 0.0f) n = -n;
         glm::vec4 w = glm::max(params.layerWeights(centre, n), glm::vec4(0.0f));
         const float sum = w.x + w.y + w.z + w.w;
@@ -106,10 +168,13 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (int iz = 0; iz < hm.cellsZ; ++iz) {
         for (int ix = 0; ix < hm.cellsX; ++ix) {
-            const glm::vec3 p00 = corner(ix, iz), p10 = corner(ix + 1, iz),
-                            p01 = corner(ix, iz + 1), p11 = corner(ix + 1, iz + 1);
-            b.triangle(p00, p10, p11, up, jitter(ix, iz, 0, paint(p00, p10, p11)));
-            b.triangle(p00, p11, p01, up, jitter(ix, iz, 1, paint(p00, p11, p01)));
+            std::array<glm::vec3, 4> p;
+            for (int c = 0; c < 4; ++c) p[c] = corner(ix + cornerDx(c), iz + cornerDz(c));
+            for (int k = 0; k < 2; ++k) {
+                const std::array<int, 3>& t = kCellTriangles[k].corners;
+                const glm::vec3 &a = p[t[0]], &bb = p[t[1]], &c = p[t[2]];
+                b.triangle(a, bb, c, up, jitter(ix, iz, k, paint(a, bb, c)));
+            }
         }
     }
     b.finish();
